The record and name tests barely touch damaged input. The only malformed central header they try is sixty filler bytes. A central header that is cut short, a local header with a wrong signature, and a Unicode path subfield that no longer matches a code page name are all untested. Archives read back from failing media can contain any of these, so a regression could go unnoticed. Please cover these cases, along with a local header found where a central one belongs and the reverse. Keep the existing checks, and expect only what the record and name functions already promise.

The test for a missing central signature feeds `TZipDirectoryFileHeader::Parse` sixty `x` characters and expects `EZipInvalid`. That covers arbitrary garbage, but not the damage a zip reader is more likely to meet: a genuine record whose tail is missing, or a genuine record of the wrong kind. The summary at the top of the file likewise lists field widths, times and names, and says nothing of damaged records.

The contracts I need are already written down. `Parse` returns the number of bytes it takes, returns 0 when the data does not hold the whole header, and raises `EZipInvalid` when the signature is missing. `ParseLengths` on the local header returns false when the signature is missing. `DecodeLoadedName` uses the Unicode path subfield only if it matches, and otherwise reads the bytes in the code page that the host byte names. I pin down exactly these statements and avoid cases whose result is not promised, such as a subfield too short to hold its CRC, or a central header cut inside its first four bytes.

For truncation I want a record in which every variable part is present, so that each length field matters. A `FileHeader` with an uncompressed size of 0x100000010 carries a Zip64 subfield of 12 bytes, and I give it the comment "note". The record is then 46 fixed bytes, 7 of name, 12 of extra field and 4 of comment, 69 in total. Picking a few cut points by hand would work, but a loop over every length from 4 to 68 is just as short and also covers the boundaries between the parts. At 45 bytes the fixed part is incomplete, at 46 only the name and what follows are missing, and at 68 a single comment byte is missing. Each must give 0. I pass each prefix as its own string, so a memory checker has a better chance of noticing a read beyond the cut.

The opposite boundary belongs in the same test. When a second header follows directly, `Parse` must still take 69 bytes and not 138, and the comment must come back as "note" without bytes of its neighbour. Without this check, a parser that simply returned the size of its input could still satisfy a test on a lone record.

For the wrong kind of record, I serialize a local header and hand it to the central `Parse`. The size matters here: a local header without an extra field is only 37 bytes for the name "big.bin", which is less than the fixed central part, and whether 0 or an exception comes first is then open to argument. With an overflowing size the local Zip64 subfield adds 20 bytes and the header reaches 57, so the missing signature is the only reason to refuse it. An assertion on the length keeps that precondition explicit.

`ParseLengths` deserves a positive check before the negative ones, since a function that always returned false would pass the latter. With the old extra field holding `Subfield(0x5455, "time")`, the name length is 7 and the extra length is 8, and together with the 30 fixed bytes they must add up to the size of the serialized header. After that I replace each of the four signature bytes in turn with `x`, which occurs in none of them, and finally pass a central header, whose signature shares its first two bytes with the local one.

In the name test, the header still holds a subfield computed for earlier bytes, but the current name is valid UTF-8, so the result there says nothing about a failed CRC comparison. Setting the name to `th\x82.txt` makes it invalid UTF-8 while the subfield stays stale. With host 11 the byte 0x82 must decode as the low quote, and with host 0 as é. If the CRC were ignored, both would come out as "from-subfield".

No production code has to change, because these checks follow from documented behaviour. The summary comment does need to mention damaged records, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the record layer and for name encoding. They cover extra field editing, where
  * Zip64 values land in central and local headers, the version needed, the switch to Zip64 end
- * records, data descriptor widths, DOS date and time, and encoding and decoding names.
+ * records, data descriptor widths, records that are cut short or carry the wrong signature, DOS
+ * date and time, and encoding and decoding names, stale Unicode path subfields included.
  * Expectations read serialized records at fixed byte offsets, e.g. 20 and 24 for the central
  * compressed and uncompressed sizes, and 18 and 22 for the local ones. The name tests hold a
  * TestEnv for their whole run.
@@ -144,6 +145,27 @@
                                                                       "CRC!name"));
 }
 
+// The lengths have to match what Serialize wrote, and a header without the local signature is
+// refused.
+TEST(ZipRecordsTest, LocalLengthsAreReadOnlyBehindTheLocalSignature) {
+  TZipDirectoryFileHeader h = FileHeader(1, 1, 0);
+  std::string local = TZipLocalFileHeader::Serialize(h, TExtraField(Subfield(0x5455, "time")));
+  uint16_t name_length = 0, extra_length = 0;
+  ASSERT_TRUE(TZipLocalFileHeader::ParseLengths(local.data(), &name_length, &extra_length));
+  EXPECT_EQ(name_length, 7);   // "big.bin"
+  EXPECT_EQ(extra_length, 8);  // ID, data size and "time"
+  EXPECT_EQ(local.size(), kLocalHeaderSize + name_length + extra_length);
+  // One wrong byte anywhere in the signature is enough.
+  for (size_t at = 0; at < 4; ++at) {
+    std::string damaged = local;
+    damaged[at] = 'x';
+    EXPECT_FALSE(TZipLocalFileHeader::ParseLengths(damaged.data(), &name_length, &extra_length))
+        << at;
+  }
+  std::string central = h.Serialize();
+  EXPECT_FALSE(TZipLocalFileHeader::ParseLengths(central.data(), &name_length, &extra_length));
+}
+
 // 65534 fits the 16-bit field, so only the 22-byte end record is written. 65535 is the marker and
 // adds the 56-byte record and the 20-byte locator.
 TEST(ZipRecordsTest, EndRecordsTurnToZip64AtExactly65535Entries) {
@@ -186,6 +208,28 @@
   TZipDirectoryFileHeader h;
   // Sixty bytes would hold a whole fixed part, but the signature is checked first and throws.
   EXPECT_THROW(TZipDirectoryFileHeader::Parse(std::string(60, 'x'), &h), EZipInvalid);
+  // So does a local header; its Zip64 subfield makes it longer than the central fixed part.
+  std::string local =
+      TZipLocalFileHeader::Serialize(FileHeader(1, 0x100000010ULL, 0), TExtraField());
+  ASSERT_GE(local.size(), kCentralHeaderSize);
+  EXPECT_THROW(TZipDirectoryFileHeader::Parse(local, &h), EZipInvalid);
+}
+
+TEST(ZipRecordsTest, CentralHeaderCutShortTakesNoBytes) {
+  // Name, extra field and comment are all present, so a cut can fall into any of them.
+  TZipDirectoryFileHeader h = FileHeader(1, 0x100000010ULL, 0);
+  h.comment = "note";
+  std::string central = h.Serialize();
+  ASSERT_EQ(central.size(), kCentralHeaderSize + 7 + 12 + 4);
+  // The signature is whole in every case; only what follows it is missing.
+  for (size_t size = 4; size < central.size(); ++size) {
+    TZipDirectoryFileHeader cut;
+    EXPECT_EQ(TZipDirectoryFileHeader::Parse(central.substr(0, size), &cut), 0u) << size;
+  }
+  // With another header right behind it, exactly the first one is taken.
+  TZipDirectoryFileHeader parsed;
+  ASSERT_EQ(TZipDirectoryFileHeader::Parse(central + central, &parsed), central.size());
+  EXPECT_EQ(parsed.comment, "note");
 }
 
 TEST(DosTimeTest, FormsOfLocalTimes) {
@@ -261,6 +305,12 @@
   // The subfield no longer matches the new name, but valid non-ASCII UTF-8 is returned before the
   // subfield is checked anyway.
   EXPECT_EQ(DecodeLoadedName(h), "\xE4\xB8\xAD.txt");
+  // Not UTF-8, and the subfield is still the one of the first name: its CRC does not match, so
+  // the code page of the host decides again.
+  h.name = "th\x82.txt";
+  EXPECT_EQ(DecodeLoadedName(h), "th\xE2\x80\x9A.txt");
+  h.version_made_by = 20;
+  EXPECT_EQ(DecodeLoadedName(h), "th\xC3\xA9.txt");
 }
 
 }  // namespace
